Renaming an entry in a preset column is fragile. The editor opens without singling out the part before the extension, so typing can easily drop ".fxb". An empty, invalid or already taken name is passed on without explanation, and a refresh of the same entry throws away a half-typed name.

For a file, preselect only the part before the extension. While typing, mark an unusable name and say why. On a visible cell, Return should keep such a name open for correction, and a click elsewhere should abandon it. A refresh showing the same entry should leave the edit open.

The cell is a `juce::Label` whose text is the entry's name. A finished edit ends in `textWasEdited`, which hands `getText()` straight to `owner.RenameFile`. Nothing in the cell looks at the text first, so an empty string, a name with a slash and the name of a neighbouring file all go the same way as a good name.

The owner's contract is that a rename never replaces an existing entry and that the column is listed again afterwards. That protects the files, but it is a poor answer to the user. The old name comes back, the typed one is gone, and nothing says whether the name was taken or malformed. The cell is where the typing happens, so the explanation belongs there.

Opening the editor has a smaller problem. `Label` highlights the whole text when it shows its editor, and the cell does nothing to narrow that. For "Lead.fxb" the first keystroke replaces all eight characters, extension included. I want the highlight to cover characters 0 to 4, so that typing "Bass" gives "Bass.fxb". The rule is the last dot, provided it is not the first character: "Lead.v2.fxb" highlights "Lead.v2", while ".hidden" is highlighted whole. Folders are highlighted whole too, since a dot in a folder name is not an extension.

The third weakness is in `setRowAndColumn`. It ends with an unconditional `setText`, and `Label::setText` closes an open editor and discards its contents, even when the text is the same. The guard at the top only concerns a changed row, so a table refresh that hands the cell the same row and the same entry still ends the edit. I compare the owner's path for the row with the cell's path before overwriting it, and skip `setText` only when they match and an editor is open. If the lists have changed so that the row holds another entry, `setText` still runs and the edit is dropped, as it should be.

The class declaration does not have to change for any of this. `Label` offers the `onEditorShow` callback, which runs after the default highlight is set, and `TextEditor` offers `onTextChange`. Setting `onEditorShow` in the constructor covers every way an editor opens, whether by double click, by the "Rename" item or by the row mark, because all of them go through `showEditor`. Adjusting the highlight after individual `showEditor` calls would miss the double click, which `Label` handles itself.

The check is one function, `NameProblem`, that returns a reason or an empty string. An unchanged name is always fine, even if it contains a character that would be refused in a new name. Next come the empty name, then `PresetFiles::IsValidName`, then whether the folder already holds an entry of that name. I reuse `IsValidName` so that the cell and the file operations cannot disagree about which characters are allowed.

The path for the existence test needs some care. `File::getChildFile` treats a name beginning with "~" as an absolute path, so I join the parent's path and the typed name as strings instead. The target is also compared with the entry itself before `exists` is asked. On a file system that ignores case, changing "lead.fxb" to "Lead.fxb" finds the same file, and this must not be reported as taken. `juce::File` comparison already follows the platform's case rule.

This check gives early feedback and does not replace the owner's decision. A name can pass here and still be refused by the disk, for instance because it is too long or because another program creates the file in between. In those cases `RenameFile` is still called and behaves as it does now. The cost is at most one existence query for each text change, which seems acceptable on the message thread for local preset folders.

To show the reason I use a small subclass of `BubbleComponent`. A tooltip would need a `TooltipWindow` somewhere on the page and the mouse resting on the cell, and an alert box would take the focus, which discards the edit. The bubble takes no mouse clicks. It is a child of the top-level component, so the narrow column does not clip it. It still has to be checked that the page's window does not treat an extra child specially. A shared pointer held by the editor's `onTextChange` owns the bubble, so it disappears with the editor however the edit ends.

Return is the delicate path. By the time `textWasEdited` runs, `Label` has already taken over the typed text and closed the editor. For a refused name I first put `name` back as the label's text, then call `showEditor` and put the typed text into the new editor. The order matters because Escape and a loss of focus go back to the label's text. If the refused name stayed there, cancelling would leave the cell showing a name that no file has.

A click elsewhere needs a different answer from Return. `inputAttemptWhenModal` currently treats it as Return in every case. With the new behaviour a bad name would then reopen the editor on each outside click, and the user could leave only with Escape. So an outside click commits a usable name as before and discards an unusable one with `hideEditor (true)`.

Take a folder holding "Lead.fxb" and "Pad.fxb", with "Lead.fxb" being renamed to "Pad.fxb". Today Return calls `owner.RenameFile (row, "Pad.fxb")`, and the typed text is lost. With the check, the text turns red as soon as it reads "Pad.fxb", the bubble says that the folder already has an entry of this name, and Return leaves the editor open with that text. Typing one more character, as in "Pad2.fxb", restores the colour and hides the bubble, and Return then calls `RenameFile` exactly as now.

Reopening an editor makes sense only where it can take the focus. When the cell is not showing, `textWasEdited` therefore passes the name to the owner whatever the check says, as it does today. That also keeps any code that drives an off-screen cell on the existing path.

Tests should pin down the highlight for "Lead.fxb", ".hidden" and a folder with a dot in its name. They should also cover a refused name on a showing cell: the file is untouched, the editor is open with the typed text, and cancelling restores the entry's name. A further case should call `setRowAndColumn` twice for the same entry with an editor open and expect the edit to survive, then change the row and expect it to close. The bubble's position is refreshed only when the text changes, so a cell that moves slightly during an edit may leave it a little off until the next keystroke, which I accept.

@@ -4,12 +4,16 @@
  * and loads or lists it; a right press opens a menu instead. The menu answers asynchronously, and
  * its callback only stores the result and a flag, so the cell's timer carries out the answer on a
  * later tick. The same timer opens the editor when the browser state marks this cell's column and
- * row, and a finished edit renames the file through the owner.
+ * row. While the editor is open, each change of the text is checked: a name that cannot be used is
+ * marked, with the reason in a bubble beside the cell. A finished edit renames the entry through
+ * the owner; Return on an unusable name keeps the editor open instead.
  */
 #include "EditableTextCustomComponent.h"
 
 #include "PresetBrowserState.h"
 #include "PresetFiles.h"
+
+#include <memory>
 
 namespace
 {
@@ -21,10 +25,122 @@
 const juce::String folderReplaceMessage ("This preset already exists. Do you want to replace it?");
 const juce::String folderReplaceOk ("Ok");
 
+// How an unusable name and the bubble with its reason look.
+constexpr juce::uint32 refusedNameColour = 0xffd03030;
+constexpr juce::uint32 hintBackgroundColour = 0xff303030;
+constexpr juce::uint32 hintTextColour = 0xffffffff;
+constexpr float hintTextWidth = 260.0f;   // a longer reason is wrapped
+constexpr int hintMargin = 4;
+
+const juce::String nameEmptyMessage ("The name is empty.");
+const juce::String nameInvalidMessage ("A name cannot be \".\" or \"..\", or contain / \\ : or control characters.");
+const juce::String nameTakenMessage ("The folder already has an entry of this name.");
+
 // The press event may not carry the right button in every host; the system's own state does.
 bool RightButtonDown (const juce::ModifierKeys& reported)
 {
     return reported.isRightButtonDown() || juce::ModifierKeys::getCurrentModifiersRealtime().isRightButtonDown();
+}
+
+// The part of a name that an edit usually replaces: a file's name without its extension, or the
+// whole name of a folder. A dot at the very start begins no extension.
+juce::Range<int> StemOf (const juce::String& entryName, bool isFolder)
+{
+    const int dot = isFolder ? -1 : entryName.lastIndexOfChar ('.');
+    return { 0, dot > 0 ? dot : entryName.length() };
+}
+
+// Why the entry cannot take the typed name, or an empty string when nothing speaks against it.
+// The owner still decides: the disk may refuse a name that passes here.
+juce::String NameProblem (const juce::String& typedName, const juce::String& entryName, const juce::String& entryPath)
+{
+    // The name that the entry has already is never a problem, whatever it contains.
+    if (typedName == entryName)
+        return {};
+    if (typedName.isEmpty())
+        return nameEmptyMessage;
+    if (! PresetFiles::IsValidName (typedName))
+        return nameInvalidMessage;
+    if (! juce::File::isAbsolutePath (entryPath))
+        return {};
+
+    // Joined as text, because getChildFile would take a name beginning with "~" for a whole path.
+    const juce::File entry (entryPath);
+    const auto folder = juce::File::addTrailingSeparator (entry.getParentDirectory().getFullPathName());
+    const juce::File target (folder + typedName);
+    // Where case does not count, a change of case alone finds the entry itself.
+    if (target != entry && target.exists())
+        return nameTakenMessage;
+    return {};
+}
+
+// The bubble that says why the typed name cannot be used. Like every BubbleComponent it lets
+// clicks through.
+class NameHint : public juce::BubbleComponent
+{
+public:
+    explicit NameHint (const juce::Font& cellFont)
+        : font (cellFont)
+    {
+        setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (hintBackgroundColour));
+        setAllowedPlacement (juce::BubbleComponent::above | juce::BubbleComponent::below);
+    }
+
+    void ShowAt (juce::Component& target, const juce::String& reason)
+    {
+        juce::AttributedString text;
+        text.append (reason, font, juce::Colour (hintTextColour));
+        reasonLayout.createLayout (text, hintTextWidth);
+
+        // Placing the bubble asks for the content size, so the layout is made first.
+        setPosition (&target);
+        setVisible (true);
+        toFront (false);
+        repaint();
+    }
+
+private:
+    void getContentSize (int& width, int& height) override
+    {
+        width = juce::roundToInt (std::ceil (reasonLayout.getWidth())) + 2 * hintMargin;
+        height = juce::roundToInt (std::ceil (reasonLayout.getHeight())) + 2 * hintMargin;
+    }
+
+    void paintContent (juce::Graphics& g, int width, int height) override
+    {
+        reasonLayout.draw (g, juce::Rectangle<int> (width, height).reduced (hintMargin).toFloat());
+    }
+
+    juce::Font font;
+    juce::TextLayout reasonLayout;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NameHint)
+};
+
+// Checks the editor's text at each change. The editor's callback owns the bubble, so the bubble
+// goes with the editor however the edit ends.
+void StartNameCheck (juce::Label& cell, juce::TextEditor& editor, const juce::String& entryName,
+                     const juce::String& entryPath)
+{
+    const auto usableColour = editor.findColour (juce::TextEditor::textColourId);
+    auto hint = std::make_shared<NameHint> (cell.getFont());
+    // A child of the window's top component: the column would clip it.
+    cell.getTopLevelComponent()->addChildComponent (*hint);
+
+    editor.onTextChange = [&cell, &editor, usableColour, hint, entryName, entryPath]
+    {
+        const auto problem = NameProblem (editor.getText(), entryName, entryPath);
+        if (problem.isEmpty())
+        {
+            editor.applyColourToAllText (usableColour);
+            hint->setVisible (false);
+        }
+        else
+        {
+            editor.applyColourToAllText (juce::Colour (refusedNameColour));
+            hint->ShowAt (cell, problem);
+        }
+    };
 }
 }   // namespace
 
@@ -41,9 +157,18 @@
       path (entryPath),
       name (entryName)
 {
-    // Losing the focus discards an edit; Return (or a click elsewhere while a box is open)
-    // commits it.
+    // Losing the focus discards an edit; Return (or a click elsewhere while the editor is open)
+    // commits a name that can be used.
     setEditable (true, true, true);
+    // Called for every way the editor opens, after Label has highlighted the whole text.
+    onEditorShow = [this]
+    {
+        if (auto* openEditor = getCurrentTextEditor())
+        {
+            openEditor->setHighlightedRegion (StemOf (openEditor->getText(), IsFolder()));
+            StartNameCheck (*this, *openEditor, name, path);
+        }
+    };
     // The font grows with the owner's scale: a scale of 0.5 gives 14 × 1.5 = 21 points.
     setFont (juce::Font (14.0f * (1.0f + owner.GetScale())));
     setText (name, juce::dontSendNotification);
@@ -68,10 +193,14 @@
     if (! juce::isPositiveAndBelow (row, owner.GetNames().size()))
         return;
 
+    const bool sameEntry = owner.GetPaths()[row] == path;
     name = owner.GetNames()[row];
     path = owner.GetPaths()[row];
     kind = owner.GetKinds()[row];
-    setText (name, juce::dontSendNotification);
+    // setText closes an open editor and drops its text, so a refresh that shows the same entry
+    // leaves the edit alone.
+    if (! (sameEntry && isBeingEdited()))
+        setText (name, juce::dontSendNotification);
 }
 
 //==============================================================================
@@ -121,14 +250,41 @@
 
 void Cell::inputAttemptWhenModal()
 {
-    // A click outside while the editor is open commits the text as Return would.
-    if (auto* openEditor = getCurrentTextEditor())
+    auto* openEditor = getCurrentTextEditor();
+    if (openEditor == nullptr)
+        return;
+
+    // A click outside while the editor is open commits a usable name as Return would. Any other
+    // name is discarded: Return would open the editor again, and no click could leave it.
+    if (NameProblem (openEditor->getText(), name, path).isEmpty())
         textEditorReturnKeyPressed (*openEditor);
+    else
+        hideEditor (true);
 }
 
 void Cell::textWasEdited()
 {
-    owner.RenameFile (row, getText());
+    const auto typedName = getText();
+    // A cell off the screen cannot give an editor the focus; the owner then refuses a bad name
+    // by itself.
+    if (! isShowing() || NameProblem (typedName, name, path).isEmpty())
+    {
+        owner.RenameFile (row, typedName);
+        return;
+    }
+
+    // Label has closed the editor and taken the typed text by now. The entry's name is put back
+    // first, so that Escape or a loss of the focus returns to it.
+    setText (name, juce::dontSendNotification);
+    showEditor();
+    if (auto* reopened = getCurrentTextEditor())
+    {
+        reopened->setText (typedName, false);
+        reopened->setCaretPosition (typedName.length());
+        // The text was set without a notification, so the mark and the reason are asked for here.
+        if (reopened->onTextChange != nullptr)
+            reopened->onTextChange();
+    }
 }
 
 //==============================================================================
